When a user accepts the offer to open an oversized file in WordPad or the desktop's default application and the shell refuses the request, nothing happens: no window opens and no message appears. The user cannot tell a failed start from a slow one. Tell the user that the program could not be started and give the reason in plain words. A start that the shell accepts should stay silent.

Both branches of `offerToOtherProgram` ask a question and, on Yes, call `Module1::ShellOpen` and drop its result. That function returns a value greater than 32 when the shell took the request and a shell error code otherwise, so the failure is known at this point and simply goes unused. It is a realistic failure on either platform. `wordPadProgram` falls back to `write.exe`, and recent Windows releases no longer ship WordPad. On other desktops, a file type may have no application assigned to it.

I want one small function that makes the call, checks the result and shows a box through `Messages::inform` when the code is 32 or less. Checking in each branch would duplicate the threshold and the message layout under an `#ifdef`, where one copy easily drifts from the other. Putting the message inside `ShellOpen` itself would affect every caller of it, and that function does not know whether it was asked for WordPad or for the default application. So each branch passes its own first sentence, and the shared function adds the reason on a second line.

The bare code means little to most users, so I translate the ones likely to occur here. Codes 2 and 3 are the shell's file-not-found and path-not-found, and one sentence serves both. It says "file or program" because the code does not tell which of the two is missing. Code 5 is access denied, and 31 means that no application is associated with the file type. Any other code appears as a number, which can at least be looked up. That includes 0, which the Windows shell uses when it is out of resources.

Take a Windows system without WordPad, where `ShellOpen` returns 2 for `write.exe`. Today the user answers Yes and sees nothing further. With the change, a box reads "WordPad cannot be started." followed by "The file or program was not found." If the default application branch gets 31, the box reads "The default application cannot be started." and then "No application is set for this kind of file." With a result of 33, both the present and the new code show no box after the question. The arguments handed to the shell stay the same, including the quotes around the WordPad path.

A test can script both sides with `setShellOpenHandler` and `setAnswerer`. It should pin down that 33 produces only the question, that 32 already produces the extra information box, and that 2 and 31 give their own sentences. It should also check that answering No neither calls the shell nor shows a second box. Existing tests whose handler returns 32 or less would now receive one more box, so their return values still have to be checked. The new sentences go through `tr`, so they probably appear in English until the translations include them.

@@ -25,6 +25,30 @@
     return tr("A file is too large.") + QStringLiteral("\r\n");
 }
 
+// Why the shell did not take a request, from the error code ShellOpen returned.
+QString shellOpenReason(int code)
+{
+    switch (code) {
+    case 2: // file not found
+    case 3: // path not found
+        return tr("The file or program was not found.");
+    case 5:
+        return tr("Access was denied.");
+    case 31:
+        return tr("No application is set for this kind of file.");
+    default:
+        return tr("The system reports error %1.").arg(code);
+    }
+}
+
+// Hands file to the shell; when the shell does not take it, the user gets failure and the reason.
+void openOrExplain(const QString &file, const QString &parameters, const QString &failure)
+{
+    const int code = Module1::ShellOpen(file, parameters);
+    if (code <= 32)
+        Messages::inform(failure + QStringLiteral("\r\n") + shellOpenReason(code));
+}
+
 #ifdef _WIN32
 QString wordPadProgram()
 {
@@ -40,10 +64,11 @@
     // elsewhere, and write.exe in the system folder starts it wherever it is. WordPad reads its
     // parameters as arguments, so a path with spaces goes quoted (unquoted it opens another file).
     if (Messages::ask(tooLarge() + tr("Does it open with WordPad?")))
-        Module1::ShellOpen(wordPadProgram(), u'"' + QDir::toNativeSeparators(path) + u'"');
+        openOrExplain(wordPadProgram(), u'"' + QDir::toNativeSeparators(path) + u'"',
+                      tr("WordPad cannot be started."));
 #else
     if (Messages::ask(tooLarge() + tr("Does it open with the default application?")))
-        Module1::ShellOpen(path, QString());
+        openOrExplain(path, QString(), tr("The default application cannot be started."));
 #endif
 }
 
